Calling create() on a ComboDisplay while a combo is on screen loses the count. The digits come back hidden while the label and haze stay, so a running combo shows "hit" without a number, probably until the count next changes. A display that is fading out also jumps back to full opacity. Rebuilding the pictures should not disturb what the player sees: the digits, their zoom and the current opacity should carry on from where they were. A display that is hidden when create() is called should come out of it as it does today.

create() drops the three pictures, reads them again and fills digits_ with new ComboNumber objects that look at the new number sheet. Each new digit gets its zoom values, its sheet and its position, and then replaces the one in digits_. Nothing is read from the digit being replaced. A fresh ComboNumber starts with digit at NO_DIGIT and digitState at DIGIT_HIDDEN, so all four places are blank after create(), whatever they showed before.

That is harmless when create() runs before the first combo, which is the usual order: the generated badge test, for example, calls create(), then setCombo(), then update(). It goes wrong when create() runs again with a combo on screen, for instance after the device has to be made anew. The combo state and the shown count belong to the display, not to the digits, so they survive. setCombo() probably returns early when it is given the count it already shows, so nothing would fill the blank digits until the next hit.

Take a combo of 35 with both digits settled. Before the call the units hold 5 and the tens hold 3, both in DIGIT_SHOWN. With the present lines all four digits hold -1 and are DIGIT_HIDDEN afterwards, under a label that is still drawn. With the new lines the units again hold 5 and the tens 3, both in DIGIT_SHOWN at scale 1.0, and the two higher places stay hidden because they were hidden before.

The opacity has the same problem. A picture that has just been read should have alpha 255, the default of Texture, so a fade that has brought the label down to 130 starts over at 255, and without digits. Label, haze and digits are meant to fade together, so one number is enough. I read it from hitPicture_ before that picture is dropped, then give it to the new digits and, through setLabelAlpha(), to the label and the haze. In this example all of them continue at 130, and with a FADE_STEP of 25 the next update should bring them to 105.

The simplest alternative is to set shownCombo_ back to 0 in create(), so that the next setCombo() treats the count as a new combo. That would bring the digits back for a running combo, but they would all zoom in again although no hit has landed. It would do nothing for a combo that has just ended, because the count is then already 0 while its last digits are still on screen. Keeping the existing ComboNumber objects and only calling setSheet() on them is another option. It would depend on what setSheet() does to a digit that already has a view, and I would have to check that first. Copying three fields into a new digit avoids the question.

The fields to copy are digit, digitState and zoomScale. The position and the zoom range have to come from create(), because they depend on the new sheet, the screen height and the values set there. zoomScale matters for a digit caught in the middle of its zoom: one at 2.2 keeps 2.2 instead of being drawn at 1.0 until the next update.

I do the copying only when comboState_ is not COMBO_HIDDEN. A hidden display has nothing to preserve, and this leaves the first create() and a create() after reset() with the fresh digits and pictures they get now. If a picture cannot be read, the digits are not replaced yet, so a later create() that succeeds still finds their values. The label's alpha is gone by then, and in that case I fall back to 255, which is right for a combo that has not begun to fade.

A test should show 35, let the zoom settle, call create() again and check the value and state of all four digits. A second one should call create() part way through a fade and compare the alpha of the label, the haze and a shown digit with the value from before. A third should call create() on a display after reset() and expect every digit at NO_DIGIT and hidden.

@@ -3,7 +3,8 @@
  * setCombo() picks the digits and the state, update() moves that state on by one frame, and draw()
  * shows the result. A single counter times both the zoom and the linger, so it is set back to 0
  * whenever one of them begins. The digits are views of the number sheet owned here, so create()
- * builds them anew with each new sheet.
+ * builds them anew with each new sheet. A display that is in use at that moment goes on from where
+ * it stands, with the same digits, zoom and alpha.
  */
 #include "player/hud/ComboDisplay.h"
 
@@ -23,6 +24,19 @@
 const char16_t* const HIT_PICTURE = u"image\\action\\cmp\\combo_hit.kte";
 const char16_t* const HAZE_PICTURE = u"image\\action\\cmp\\combo_kasumi.kte";
 
+// Lets a digit built for a new sheet go on from the one it replaces: the same value and state, and
+// the same scale if that one is caught in the middle of its zoom. The position and the zoom range
+// are not copied, because create() sets them for the new sheet.
+void takeOver(ComboNumber& digit, const ComboNumber& previous, int alpha)
+{
+    digit.digit = previous.digit;
+    digit.digitState = previous.digitState;
+    digit.zoomScale = previous.zoomScale;
+    if (digit.digitAnimation) {
+        digit.digitAnimation->setAlpha(alpha);
+    }
+}
+
 void drawCentred(DirectGraphics* graphics, Texture* picture, int x, int y)
 {
     graphics->drawTextureToSprite(0, picture, x, y, 1.0f, 1.0f, picture->getCellWidth() / 2,
@@ -44,6 +58,10 @@
 
 void ComboDisplay::create(platform::gfx::Device* device, int screenHeight)
 {
+    // Label, haze and digits share one alpha, so the label's is enough to go on with a fade. It has
+    // to be read before the pictures are dropped.
+    const bool inUse = comboState_ != COMBO_HIDDEN;
+    const int alpha = hitPicture_ ? hitPicture_->getAlpha() : 255;
     numberSheet_.reset();
     hitPicture_.reset();
     hazePicture_.reset();
@@ -71,7 +89,16 @@
         // offsets from labelX_ are 55, 44, 33 and 23.
         digit->x = labelX_ - numberSheet_->getCellWidth() * (i + 1) / 3 + 65;
         digit->y = labelY_;
+        // A count that does not change is not shown again by setCombo(), so the new digit has to
+        // take it from the old one here.
+        if (inUse) {
+            takeOver(*digit, *digits_[static_cast<size_t>(i)], alpha);
+        }
         digits_[static_cast<size_t>(i)] = std::move(digit);
+    }
+    // The new pictures are opaque. In the middle of a fade they have to join it where it stands.
+    if (inUse) {
+        setLabelAlpha(alpha);
     }
 }
 
